When the random-input tester fails, its report says how many rows were selected but not which ones. Selection failures are hard to follow from a count alone. The report should also name the selected rows, and stay short when a long range is selected.

The failure report prints the status line, the names of the enabled controls and then last_.selected.size(), followed by the last events. The size is the only thing it takes from last_.selected, although the vector holds the indices themselves. When the selection is wrong after a Shift-click or a drag, the count cannot tell a range that is off by one row from a range in the wrong place. The reader then has to replay the seed just to learn which rows were involved.

I print the indices after the count. Printing them one by one would be the simplest way, but a Shift range or a drag can select dozens of neighbouring rows, and the line would become hard to read. RowRanges therefore joins consecutive indices into a range and separates the ranges with commas. For the selection 3, 4, 5, 6, 9 the present line reads "5 rows selected; the last events:". The new one reads "5 rows selected (counted from 0): 3-6, 9; the last events:". I state the base because a list view counts its items from 0, while a person looking at the window would probably count from 1.

With an empty selection the line stays "0 rows selected; the last events:", because the list is printed only when there is something in it. A single row appears as a plain number, since the end of a range is added only when it is greater than its start. The joining relies on ascending order, which probably holds because the list view is asked for each next selected item in turn. If the program ends while it is being read, the same index may come back many times. The comparison is therefore "at most one more than the previous index", so 0, 0, 0 prints as a single 0 instead of flooding the report.

Only the text of a failure report changes: the checks, the replay line and the return value 1 do not depend on it. A test of RowRanges should pin down an empty vector, a single index, two separate runs such as 3-6 and 9, and a repeated index.

@@ -251,6 +251,20 @@
   return platform::SjisToUtf8(platform::WideToSjis(wide));
 }
 
+// Ascending display indices as the report tells them, neighbours joined: "3-6, 9".
+std::string RowRanges(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int first = rows[i];
+    // An index read twice (the program ended meanwhile) stays in its range.
+    while (i + 1 < rows.size() && rows[i + 1] <= rows[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (rows[i] > first) text += "-" + std::to_string(rows[i]);
+  }
+  return text;
+}
+
 // The visible top-level windows of one process.
 struct WindowSearch {
   DWORD process;
@@ -898,7 +912,10 @@
   std::printf("status line: \"%s\"\nenabled:", Utf8(last_.status).c_str());
   for (const Control& c : kControls)
     if (last_.enabled[c.id]) std::printf(" %s", c.name);
-  std::printf("\n%zu rows selected; the last events:\n", last_.selected.size());
+  std::printf("\n%zu rows selected", last_.selected.size());
+  if (!last_.selected.empty())
+    std::printf(" (counted from 0): %s", RowRanges(last_.selected).c_str());
+  std::printf("; the last events:\n");
   for (const std::string& e : recent_) std::printf("  %s\n", e.c_str());
   std::printf("replay: gui_random_input --seed %llu --events %ld --rows %d",
               static_cast<unsigned long long>(options_.seed), event_, options_.rows);
